The record text tests leave gaps where a mistake would corrupt saved records. No conversion case holds more than one tag lookalike, and none combines a separator, a tag lookalike and line breaks. Nothing checks that converted text keeps its length or survives a second conversion unchanged. The record layout is pinned by a single event, so reminders, a zero lead time and notes without a final line break go unchecked. Nor does any test confirm that a built record still counts as one record behind its separator. Please cover these cases; existing checks must stay.

The conversion test compares `record_safe_text` with one literal per case, and that is the whole check. The tag cases in the table each contain one lookalike: `"see dt0003\tthere"` and `"dt10000\t"`. The layout check at the end compares one event record, with a lead time of 1440 and notes ending in a line break, against one literal. Each of these is a sound check, but together they describe single substitutions and a single record, not the guarantee that both programs rely on.

That guarantee matters because neither the separator nor the tags are escaped in the stored text. If a "~" or a complete tag from user text gets through, the record splits when it is read back. If a line break gets through in a subject, the lead time no longer stands on line 3. The tests should therefore show that the result as a whole is safe, as well as that one character is swapped in a simple input.

The clearest gap is repetition. Suppose the conversion stopped after the first tag lookalike. For the notes `"dt0001\ta\ndt0002\tb"` it would return `"dt0001 a\ndt0002\tb"`, leaving the second tag intact, and the present tag cases would still pass. With the new case the expected text is `"dt0001 a\ndt0002 b"`, so that mistake fails. The line break between the two stays, because this is a notes field.

The second new conversion case puts the three rules together in a subject. The input `"~dt0001\tJo\r\n"` must become `"-dt0001 Jo  "`: the separator turns into a dash, the tab of the lookalike into a blank, and CR and LF into one blank each. Both strings are 12 characters long. The separator stands directly before the lookalike, so the case also shows that replacing one does not hide the other.

Length and stability are properties of every case, so I would rather check them in a second `TEST_P` on the existing `RecordSafeText` fixture than write more literals. Each table row then runs through both tests, and any row added later gets the properties for free. The test checks that the size is unchanged, that no `kRecordSeparator` remains, and that converting the result again returns the same text. The last point matters because text that has been read from a record may well be saved again, and it should not drift each time. The empty input needs no special handling: its size is zero before and after, and the search finds no separator.

For the layout I want a parameterised suite in the same style as the conversion table, with a `BuildCase` struct, its own `PrintTo` and a name generator. Putting more assertions into the existing `BuildRecord` test would repeat the long designated initialiser each time and make a failure harder to place. The start and end stamps are fixed, since only the kind, texts and lead time vary. I choose single-digit months, days, hours and minutes for them, so every expected record also depends on zero-padding: the start reads 200701020304 and the end 200701020405.

The four records cover different risks. A reminder with lead time 0 pins the other kind word and the value that means no reminder. Notes of `"Bring card"` must end the record without an added LF, because the final line break is the caller's choice. A subject of `"Call\r\nJo"` must give `"Call  Jo"` on line 2 with 30 still on line 3, while its notes `"~x\n"` become `"-x\n"`. The last record has a lookalike in both the subject and the notes, which shows that both fields are converted on the way in.

Each built record is also passed to `is_single_record` with the separator in front, because that is the form a drop file carries. I add the same check to the existing event record, whose subject and notes both contained a "~" before conversion. This ties the writer to the check for a single record, which a literal comparison alone does not do. I leave the existing literals as they are, including the 12-digit stamp check, so no present check is weakened.

Two smaller things follow. The file comment describes what the cases check, so it should mention the properties and the new suite. The tests also use `std::string` and `std::string_view` directly, so I include those two headers here instead of depending on `dialogs/record_text.h` to bring them in. All the expectations follow from the documented rules for records, so the helpers themselves should need no change.

@@ -3,13 +3,17 @@
  * becomes '-', subject line breaks become blanks while notes keep them, and a tab right after "dt"
  * and four or five digits becomes a blank. is_single_record accepts one '~'-led record, and
  * build_record writes its lines. PrintTo and the name generator label each parameterised case by
- * its name field.
+ * its name field. Every RecordSafeText case also checks that the text keeps its length and that a
+ * second conversion changes nothing; every BuildRecordLayout case also checks that the record is a
+ * single one behind its '~'.
  */
 #include "dialogs/record_text.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +36,14 @@
   EXPECT_EQ(dialogs::record_safe_text(GetParam().in, GetParam().field), GetParam().out);
 }
 
+TEST_P(RecordSafeText, KeepsLengthAndIsStable) {
+  // Each replacement is one character for one, and text that is saved again must not change again.
+  const std::string safe = dialogs::record_safe_text(GetParam().in, GetParam().field);
+  EXPECT_EQ(safe.size(), GetParam().in.size());
+  EXPECT_EQ(safe.find(dialogs::kRecordSeparator), std::string::npos);
+  EXPECT_EQ(dialogs::record_safe_text(safe, GetParam().field), safe);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordSafeText,
     testing::Values(
@@ -43,6 +55,10 @@
         SafeCase{"tag_lookalike_loses_its_tab", RecordField::kNotes, "see dt0003\tthere",
                  "see dt0003 there"},
         SafeCase{"five_digit_tag_lookalike", RecordField::kSubject, "dt10000\t", "dt10000 "},
+        SafeCase{"each_tag_lookalike_loses_its_tab", RecordField::kNotes, "dt0001\ta\ndt0002\tb",
+                 "dt0001 a\ndt0002 b"},
+        SafeCase{"subject_with_all_of_them", RecordField::kSubject, "~dt0001\tJo\r\n",
+                 "-dt0001 Jo  "},
         SafeCase{"short_digits_keep_tab", RecordField::kNotes, "dt123\tx", "dt123\tx"},
         SafeCase{"other_tabs_kept", RecordField::kNotes, "a\tb 0001\tc", "a\tb 0001\tc"},
         SafeCase{"empty", RecordField::kSubject, "", ""}),
@@ -70,8 +86,46 @@
                                                     .lead_minutes = 1440,
                                                     .notes = "a~b\n"});
   EXPECT_EQ(record, "200604150900 EVENT\nCall -Jo \n200604151000 1440\na-b\n");
+  EXPECT_TRUE(dialogs::is_single_record(dialogs::kRecordSeparator + record));
   // A stamp is year, month, day, hour and minute, zero-padded with no separators: 12 digits.
   EXPECT_EQ(dialogs::format_stamp({2099, 12, 31, 23, 59}), "209912312359");
 }
 
+struct BuildCase {
+  const char* name;
+  std::string_view kind;
+  std::string_view subject;
+  long long lead_minutes;
+  std::string_view notes;
+  std::string_view record;
+};
+void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.name; }
+
+class BuildRecordLayout : public testing::TestWithParam<BuildCase> {};
+
+TEST_P(BuildRecordLayout, StaysOneRecordWithItsLinesInPlace) {
+  // The stamps are the same in every case; only the kind, the texts and the lead time vary.
+  const std::string record = dialogs::build_record({.start = {2007, 1, 2, 3, 4},
+                                                    .kind = GetParam().kind,
+                                                    .subject = GetParam().subject,
+                                                    .end = {2007, 1, 2, 4, 5},
+                                                    .lead_minutes = GetParam().lead_minutes,
+                                                    .notes = GetParam().notes});
+  EXPECT_EQ(record, GetParam().record);
+  EXPECT_TRUE(dialogs::is_single_record(dialogs::kRecordSeparator + record));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BuildRecordLayout,
+    testing::Values(
+        BuildCase{"reminder_without_lead", dialogs::kKindReminder, "Pay rent", 0, "By noon\n",
+                  "200701020304 REMINDER\nPay rent\n200701020405 0\nBy noon\n"},
+        BuildCase{"notes_without_final_break", dialogs::kKindEvent, "Dentist", 15, "Bring card",
+                  "200701020304 EVENT\nDentist\n200701020405 15\nBring card"},
+        BuildCase{"subject_breaks_become_blanks", dialogs::kKindEvent, "Call\r\nJo", 30, "~x\n",
+                  "200701020304 EVENT\nCall  Jo\n200701020405 30\n-x\n"},
+        BuildCase{"tag_lookalikes", dialogs::kKindEvent, "dt0001\tJo", 60, "a\r\ndt0002\tb",
+                  "200701020304 EVENT\ndt0001 Jo\n200701020405 60\na\r\ndt0002 b"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
